When a request fails with an HTTP status that the message table does not list, and the reply brings no tip, the user only gets the general text kept for code -1. That hides what the status says: 400, 408, 410, 422, 429, 504 and the remaining 5xx statuses each have a close match among the texts the table already holds. Such a failure should show that matching text, in the wording of the table being asked. A tip from the service still comes first, and a table without a -1 text still gives no answer for these statuses.

The last step of `tryGet` is where the information gets lost. Once the code has no text of its own and `tip` is empty, the method returns `get(-1)`, whatever the code was, except for 1777, 2777, 4777 and 5777, which return the empty `tip`. A 410 and a 429 therefore end in the same general sentence, although the status itself says that something is gone or that the caller is asking too often.

The texts for these cases already exist. The table has 4011 for a wrong parameter and 4012 for something deleted, and it also holds 4016, 7002, 500 and 502. What is missing is the link from an HTTP status to the entry that says the same thing. I add that link as a small function, `standInCode`, in the anonymous namespace. It sends 400 and 422 to 4011, 408 to 7002, 410 to 4012, 429 to 4016 and 504 to 502, and it sends any other code from 500 to 599 to 500.

The obvious alternative is to add more entries to `shared()`. I decide against it for two reasons. The tests pin the size of the shared table at 24, and a listed entry also wins over the service's tip, so a new entry for 429 would start to hide tips that users see today. A stand-in that is consulted only after the tip check can do neither. It also keeps one copy of each sentence, so a later rewording of 4012 reaches 410 as well.

The stand-in has to be looked up in the same table that is being asked, because callers adjust their tables. The plugin store, for example, copies the shared table and rewords 4011 to "插件信息获取失败". With the lookup going through `get` on the same object, an HTTP 400 without a tip in that flow gives the caller's own sentence instead of the generic one about parameters, which is what I would want there.

Partial tables need more care. `tryGet` is also called on a table that a call brings along, and the shared table is asked when that one has no answer. If a small table held a text for 500 only, an unconditional stand-in would make it answer 502 with that text, and the shared entry for 502 would never be reached. So I read `get(-1)` first and return `std::nullopt` when it is absent. Only a table that already answers for unknown codes gets to use a stand-in, and the others pass the question on exactly as they do now.

Two inputs show the difference. For code 410 with an empty tip, the shared table gives its -1 text under the present lines; under the new lines `standInCode` returns 4012 and the result is "已被删除". For the same call on a table that holds just an entry for 4010, the present lines return `std::nullopt` because `get(-1)` finds nothing, and the new lines return `std::nullopt` as well.

Codes without a counterpart keep the -1 text. `standInCode` returns `std::nullopt` for them, and the same happens in effect when the table has a -1 text but lacks the stand-in entry, since the inner `get` then fails and the method falls through to `unknown`. I leave 401 out on purpose. Its natural partner would be 4000, which asks the user to sign in to the service's account, but the network client also reaches other servers, and a 401 from one of those is probably about a different account. The service's own four-digit codes stay outside the mapping too, because their meaning is not defined by HTTP.

A test should pin each mapped status against the shared table with an empty tip, plus 501 and 599 for the range and 600 for its upper edge, where the -1 text must remain. It should also check that a non-empty tip still wins for 429, that a table without -1 gives no answer for 502 even when it holds 500, and that a copy with a reworded 4011 uses that wording for 400. Because the mapping depends on certain entries staying in the shared table, I put a comment next to 4011 that names them, so that nobody drops one unawares.

@@ -2,7 +2,8 @@
  * Turns a network response into an envelope of code, data and tip, and picks the message for a
  * code. fromResp takes a text body through fromJsonStr and an object body straight to fromJson,
  * then keeps the result on the response for later calls. fromJson may throw; fromResp catches that
- * and answers with code -1. The message table is separate and is asked with a code and a tip.
+ * and answers with code -1. The message table is separate and is asked with a code and a tip; an
+ * HTTP status it does not list can borrow the text of a listed code with the same meaning.
  */
 #include "quillon/util/response.h"
 
@@ -26,6 +27,31 @@
         return integer.get<quint64>() <= quint64(std::numeric_limits<int>::max());
     const qint64 v = integer.get<qint64>();
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The code whose text also fits an HTTP status that has no entry of its own; nullopt when none
+// does. 401 is left out: the 4000 text asks for the service's account, and a 401 may come from
+// another server.
+std::optional<int> standInCode(int code)
+{
+    switch (code) {
+    case 400: // bad request
+    case 422: // unprocessable content
+        return 4011;
+    case 408: // request timeout
+        return 7002;
+    case 410: // gone
+        return 4012;
+    case 429: // too many requests
+        return 4016;
+    case 504: // gateway timeout
+        return 502;
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599) // any other server error
+        return 500;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +165,8 @@
         {4003, QStringLiteral("请求被拒绝")},
         {4004, QStringLiteral("请求资源无法找到")},
         {4010, QStringLiteral("请求参数缺失")},
+        // 4011, 4012, 4016 and 7002, like 500 and 502 above, also answer for HTTP statuses without
+        // an entry of their own; see standInCode.
         {4011, QStringLiteral("请求参数错误")},
         {4012, QStringLiteral("已被删除")},
         {4013, QStringLiteral("请勿重复操作")},
@@ -182,9 +210,18 @@
         return tip;
     if (!tip.isEmpty())
         return tip;
-    // With no tip either, the -1 text stands in; a table without that entry gives nullopt, which
-    // mustGet turns into an empty text.
-    return get(-1);
+    // With no tip either, a table without a -1 text gives nullopt, which mustGet turns into an
+    // empty text. This is tested before the stand-in, so a small table holding 500 does not answer
+    // for a 502 that the shared table lists.
+    const auto unknown = get(-1);
+    if (!unknown)
+        return std::nullopt;
+    // Looked up in this table, so a caller's own wording of the stand-in is used.
+    if (const auto other = standInCode(code)) {
+        if (auto text = get(*other))
+            return text;
+    }
+    return unknown;
 }
 
 QString MyErrTipStr_c::mustGet(int code, const QString &tip) const
